The OpenAPI relay hands the front end only a status and a body, so when the service answers 429 or 503 with a Retry-After header, the requested delay is lost and the user sees a failure that a short wait would clear. For GET and HEAD, the relay should respect a Retry-After of at most ten whole seconds and ask again, up to three requests in total, all within the existing 60-second limit. If asking again fails outright, the front end should get the service's last refusal. Other methods and other answers should come back as they do today.

At present `relay` builds one `net::HttpRequest`, sends it once with a total time-out of `kRelayLimit`, and passes `answer->status` and `answer->body` to `http_result`. The response headers go no further than this function. That is harmless for most answers, but a 429 or 503 often carries its most useful information in Retry-After. The front end cannot respect a delay that it never receives, so it can only guess or show the failure. The relay is the one place that holds both the header and the request needed to ask again.

One alternative is to add the delay to the object that the front end receives. That changes the shape of the command's answer, which is `{"status","body"}`, and it helps nobody until the front end learns to use the new member. Waiting inside the relay keeps the answer's shape and needs no change in the command, which simply returns the task from `relay`. The visible difference is that such a call takes longer and often ends with a useful answer instead of a refusal.

I limit this to GET and HEAD. A 503 does not prove that a POST had no effect, and the relay knows nothing about what a given path does, so sending a write twice is not its decision to make. The method is compared exactly, because HTTP methods are case-sensitive and the relay passes the method on as given. I also require the header to be present: a bare 503 comes back at once, as it does now, since without a stated delay the relay would have to invent one.

Retry-After has two forms, whole seconds and an HTTP date. I read only the seconds. `std::from_chars` into an unsigned value rejects a date, a minus sign, a number that is too large and an empty value, and the check that parsing reached the end rejects trailing text. In each of those cases the refusal goes straight to the front end. So does a delay above ten seconds, because a user waiting on a call is better served by the refusal than by a long silence. A value of 0 is valid and means asking again at once, and the cap of three requests keeps that from looping.

The 60 seconds have to cover the whole relay rather than each request. I take a deadline from `core::clock()` before the first request, which still gets exactly `kRelayLimit`. After a refusal I subtract the elapsed time and the requested wait, and what is left becomes the next total time-out. If less than a second would remain, the refusal is returned without waiting. A repeated request can also fail in transit or time out. Returning that error would replace a real answer with a worse one, so I keep the last refusal and return it in that case. A failure of the first request still gives its error text.

Take a GET that is answered 429 with Retry-After `2`, where a second request would get 200. Today the front end receives status 429 and its body. With the change, the relay waits two seconds, sends the same request again, and the front end receives status 200 with the second body. If instead the 429 arrives after 55 seconds with Retry-After `8`, the remaining time is minus three seconds, so the 429 comes back immediately, as today. With Retry-After `120`, the 429 also comes back immediately.

`send_async` takes its request by value, so each round sends a copy and the original stays intact for the next one. The wait uses `core::sleep_for`, which follows the same clock as the transfer time-outs, so a test can drive everything with a `ManualClock`. Tests should pin down the 429-then-200 case, a POST that is sent only once, a date and an oversized delay returned at once, a stop after three refusals, and a dropped connection on the second request that yields the first refusal.

@@ -1,7 +1,11 @@
 // The OpenAPI relay: the front end names a path below the service's fixed OpenAPI base, a method,
-// a body and the user's token; the host makes the request and hands back status and body.
+// a body and the user's token; the host makes the request and hands back status and body. The front
+// end sees no headers, so a short wait that the service asks for (Retry-After) is served here.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kBasePath = "/openapi/v2";
-constexpr auto kRelayLimit = 60s;
+constexpr auto kRelayLimit = 60s;  // repeated requests and the waits between them included
+constexpr auto kMaxRetryWait = 10s;
+constexpr int kMaxAttempts = 3;
 
 bool is_token(std::string_view text) {
     static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
@@ -22,6 +28,21 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                kSymbols.find(c) != std::string_view::npos;
     });
+}
+
+// How long the service asks to wait before the same request, given in whole seconds; none when
+// the answer is no such refusal or the wait is longer than kMaxRetryWait.
+std::optional<std::chrono::seconds> wait_asked(const net::HttpResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const auto text = answer.header("Retry-After");
+    if (!text) return std::nullopt;
+    unsigned seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait > kMaxRetryWait) return std::nullopt;
+    return wait;
 }
 
 }  // namespace
@@ -53,9 +74,25 @@
     request.redirects = net::RedirectPolicy::none();
     request.timeouts = {std::nullopt, std::nullopt, kRelayLimit};
     request.max_response_bytes = kMaxBodyBytes;
-    auto answer = co_await net::send_async(client, std::move(request));
-    if (!answer) co_return fail(answer.error().text);
-    co_return http_result(answer->status, answer->body);
+
+    // Only reads are repeated: a refused write may still have had an effect.
+    const bool repeatable = relayed.method == "GET" || relayed.method == "HEAD";
+    const auto deadline = core::clock().steady_now() + kRelayLimit;
+    std::optional<net::HttpResponse> refusal;
+    for (int attempts = 1;; ++attempts) {
+        net::HttpRequest attempt = request;
+        auto answer = co_await net::send_async(client, std::move(attempt));
+        // A repeat that fails does not take away the answer that came before it.
+        if (!answer && refusal) co_return http_result(refusal->status, refusal->body);
+        if (!answer) co_return fail(answer.error().text);
+
+        const auto wait = repeatable && attempts < kMaxAttempts ? wait_asked(*answer) : std::nullopt;
+        const auto left = deadline - core::clock().steady_now() - wait.value_or(0s);
+        if (!wait || left < 1s) co_return http_result(answer->status, answer->body);
+        refusal = std::move(*answer);
+        request.timeouts.total = std::chrono::floor<std::chrono::milliseconds>(left);
+        co_await core::sleep_for(*wait);
+    }
 }
 
 }  // namespace quarn::workbuddy
